The tests of `openItemFile` are too loose about which links it tries. For a still they compare only the number of tries with one link available at a time, so a search with the right count but the wrong links in between would pass. Nothing covers several links that can be opened at once, or the order kept when some links are missing. The video case makes only the medium preview available and never lets the main file open. Please have the tests pin the exact links tried, in order, in these situations, including the link with escapes.

`openItemFile` makes a promise about a sequence: it tries the main file, then for a still the previews in a fixed order, and stops at the first one that opens. The fake records that sequence in `fakeMedia().tried`, which holds the links in the order of the attempts. The tests hardly use that record, and this is the gap I want to close.

The weakest line is the one in the loop over the still's cases, `EXPECT_EQ(fakeMedia().tried.size(), tries)`. Each pass makes one link available, checks the path, and then looks only at how many attempts there were. The path proves which link opened, but the count says nothing about what the other attempts were for.

Take the pass where only the large preview opens, after three tries. The right record is the main file, the full-size image and the large preview. Suppose the search tried the main file twice and then the large preview. The path would still be `/photos/IMG_0001large.JPG` and the size would still be 3, so the present line accepts it. Comparing the record with the first three links of the expected order rejects it at the second element. The full-size image has its own pass, but that pass cannot show what happens in this one.

The expected order therefore has to exist as data. I put it next to `still` as `stillLinks`: the four links of the asset, followed by the medium preview's link under its large name. The fifth link has to be spelled out because no field of `AssetFacts` holds it. With the list in place, the loop can compare against its first `tries` elements through `ElementsAreArray(stillLinks.data(), tries)`. This also checks the length, so the old count is contained in the new check and nothing is lost.

I considered writing the full list of links into each case of the table instead. That would repeat the same prefixes many times and hide the fact that there is only one order. A shared list and a count say the same thing more briefly, and a change of the order would then be made in one place.

The second gap is that a pass with one available link cannot show which link has priority. I add a test that makes all five available and then takes them away from the front, one after another. In the first round the path is that of the main file and the record has one entry. After the main file is erased, the path is that of `IMG_0001full.JPG` and the record has exactly two entries. A search that went on after a success, or that preferred a later preview, fails here. The record is cleared before each round, because otherwise the attempts of earlier rounds would pile up in it.

The third gap is an asset that has only some of its links. `openImageSource` answers null for a nil URL without calling ImageIO, so a missing link should leave no trace in the record, and the search should go on to the next one. The new cases pair partial facts with the links expected to be tried, of which only the last can be opened. With a main file and a large preview, for instance, the record must be those two links and nothing in between. With a full-size image and a medium preview, where only the derived name opens, it must be the full-size image, the medium preview and then the derived link.

I let each partial case end in a link that opens on purpose. Where the medium preview is absent, the search then ends before the derived name matters, so the test does not rest on how a name is derived from nothing. That detail belongs to the implementation, and I would have to check it before pinning it. The cases that do reach the derived name all have a medium preview.

For the test where nothing opens, the path is already checked to be the one of the last link. One more line pins that all five links were tried in order before the search gave up. Without it, an implementation that jumped straight to the last link would pass that test on its own.

The video test currently makes only `still.mediumPreview` available, which shows that this one preview is not used. It expects no opened path and a record of the main file alone. I make every link available first, so that the video opens `/photos/IMG_0001.JPG` with one attempt. Then I erase the main file, and the result must be the empty string although all the previews could be opened. Finally I clear the main link itself, and the record must be empty. The middle step covers the present check under a stronger condition, since the medium preview is still available there.

The test about escapes checks the path decoded from the link, `caf\xC3\xA9 large.JPG`, after making the escaped large link available. I add the record here too: first the escaped medium link, then the escaped large one. The medium link is not in `files`, so it fails, and the second attempt succeeds. This pins that the links stay escaped while they are being tried, and that the medium preview comes before its derived name here as well.

Two small helpers in the fixture keep this readable. One makes all the links of `stillLinks` available, which both the priority test and the video test need. The other turns a link into its path by cutting off `file://`, and it is meant only for links without escapes, so the escapes test keeps its literal path. The file also needs `<string>`, `<string_view>` and `<vector>` for what it now names directly, as well as two more gmock matchers. Nothing outside the tests has to change, because every expectation describes what the header already says about the search.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/lumifact/assets/fake_asset.h"
 #include "tests/lumifact/details/fake_media.h"
@@ -16,6 +19,8 @@
 using host::AssetFacts;
 using host::fakeMedia;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 // The medium preview ends in lowercase ".jpg", so the name derived from it, "IMG_0001large.jpg",
 // differs from largePreview's ".JPG".
@@ -26,6 +31,13 @@
     .mediumPreview = "file:///photos/IMG_0001medium.jpg",
 };
 
+// The links of the still in the order in which they are tried; the last is the derived one.
+const std::vector<std::string> stillLinks = {
+    still.mainFile,      still.fullsizeImage,
+    still.largePreview,  still.mediumPreview,
+    "file:///photos/IMG_0001large.jpg",
+};
+
 class ItemFileTest : public FoundationTest {
  protected:
   ItemFileTest() { fakeMedia() = {}; }
@@ -34,6 +46,15 @@
   static std::string openedPath(const AssetFacts& facts) {
     const ItemFile file = openItemFile(host::makeAsset(facts));
     return file.source ? file.path->utf8() : "";
+  }
+
+  // The path of a file link that has no escapes.
+  static std::string pathOf(const std::string& link) {
+    return link.substr(std::string_view("file://").size());
+  }
+
+  static void letAllLinksOpen() {
+    for (const std::string& link : stillLinks) fakeMedia().files[link] = std::nullopt;
   }
 };
 
@@ -57,7 +78,43 @@
     fakeMedia() = {};
     fakeMedia().files[there] = std::nullopt;
     EXPECT_EQ(openedPath(still), path) << there;
-    EXPECT_EQ(fakeMedia().tried.size(), tries) << there;
+    EXPECT_THAT(fakeMedia().tried, ElementsAreArray(stillLinks.data(), tries)) << there;
+  }
+}
+
+// All links can be opened at first; then they go away one by one, from the front.
+TEST_F(ItemFileTest, TheFirstLinkThatOpensEndsTheSearch) {
+  letAllLinksOpen();
+  std::size_t tries = 0;
+  for (const std::string& link : stillLinks) {
+    fakeMedia().tried.clear();
+    ++tries;
+    EXPECT_EQ(openedPath(still), pathOf(link));
+    EXPECT_THAT(fakeMedia().tried, ElementsAreArray(stillLinks.data(), tries)) << link;
+    fakeMedia().files.erase(link);
+  }
+}
+
+struct SparseCase {
+  AssetFacts facts;
+  std::vector<std::string> tried;  // in order; only the last can be opened
+};
+
+// A missing link is passed over without a try, and the search goes on behind it.
+TEST_F(ItemFileTest, TheLinksThatAreThereKeepTheirOrder) {
+  const SparseCase cases[] = {
+      {{.mainFile = still.mainFile, .largePreview = still.largePreview},
+       {still.mainFile, still.largePreview}},
+      {{.mainFile = still.mainFile, .mediumPreview = still.mediumPreview},
+       {still.mainFile, still.mediumPreview}},
+      {{.fullsizeImage = still.fullsizeImage, .mediumPreview = still.mediumPreview},
+       {still.fullsizeImage, still.mediumPreview, stillLinks.back()}},
+  };
+  for (const auto& [facts, tried] : cases) {
+    fakeMedia() = {};
+    fakeMedia().files[tried.back()] = std::nullopt;
+    EXPECT_EQ(openedPath(facts), pathOf(tried.back()));
+    EXPECT_THAT(fakeMedia().tried, ElementsAreArray(tried)) << tried.back();
   }
 }
 
@@ -66,15 +123,27 @@
   const ItemFile file = openItemFile(host::makeAsset(still));
   EXPECT_FALSE(file.source);
   EXPECT_EQ(file.path->utf8(), "/photos/IMG_0001large.jpg");
+  EXPECT_THAT(fakeMedia().tried, ElementsAreArray(stillLinks));
 }
 
-// Only the main file is tried, though the medium preview could be opened.
+// Only the main file is tried, though every preview could be opened.
 TEST_F(ItemFileTest, AVideoHasItsMainFileOnly) {
   AssetFacts video = still;
   video.isVideo = true;
-  fakeMedia().files[still.mediumPreview] = std::nullopt;
+  letAllLinksOpen();
+  EXPECT_EQ(openedPath(video), "/photos/IMG_0001.JPG");
+  EXPECT_THAT(fakeMedia().tried, ElementsAre(still.mainFile));
+
+  fakeMedia().tried.clear();
+  fakeMedia().files.erase(still.mainFile);
   EXPECT_EQ(openedPath(video), "");
   EXPECT_THAT(fakeMedia().tried, ElementsAre(still.mainFile));
+
+  // Without a link to a main file there is nothing to try.
+  fakeMedia().tried.clear();
+  video.mainFile.clear();
+  EXPECT_EQ(openedPath(video), "");
+  EXPECT_THAT(fakeMedia().tried, IsEmpty());
 }
 
 // Empty links are not tried, and a link that is not in files does not open.
@@ -92,6 +161,8 @@
   fakeMedia().files["file:///photos/caf%C3%A9%20large.JPG"] = std::nullopt;
   EXPECT_EQ(openedPath({.mediumPreview = "file:///photos/caf%C3%A9%20.JPG"}),
             "/photos/caf\xC3\xA9 large.JPG");
+  EXPECT_THAT(fakeMedia().tried, ElementsAre("file:///photos/caf%C3%A9%20.JPG",
+                                             "file:///photos/caf%C3%A9%20large.JPG"));
 }
 
 TEST_F(ItemFileTest, FactsAreWordedByThePlatform) {
